The four pipeline figures of the control benchmark are bare rates, so a few very slow turns look the same as every turn being a little slower. The run with 16 tasks gives no hint of how long a turn waits for the submit lock. Beneath each pipeline rate, please also report the time turns wait for that lock and the time they hold it, each as median, 99th percentile and longest, in microseconds. The rate lines should keep their wording, and the macro, append and pool figures should stay as they are. That lets us tell a stall from a general slowdown.

Today `run_turns` reads the clock before the tasks are spawned and again after all the futures are collected, and returns `(total / tasks) * tasks / secs`. Everything that happens to a single turn disappears into that one division. The comment in `main` then invites the reader to take the difference between two rates as the cost of a stage, which holds only if turns are alike.

Turns need not be alike. At `Depth::WithFile` a turn also hands a file write to the blocking pool, and a write to disk is probably the part most likely to stall now and then. A stall of that kind and a uniformly dearer append lower the rate in the same way, yet they call for quite different work.

Take 100 turns on one task, where 99 turns take 20 us and one takes 2020 us. Leaving the lock wait and the start-up aside, the total is 4000 us, so the present line prints 25000. By the comment's own arithmetic that reads as 40 us per turn, although no turn took 40 us. With the held times kept, the same run prints a median of 20.00, a 99th percentile of 20.00 and a longest of 2020.00, and the stall is plain.

The run with 16 tasks has a second blind spot. The submit lock is held for the whole pass, so the tasks queue for it, and the comment in `turns` says as much: more tasks measure contention, not parallel turns. The rate shows only the combined effect. In the gateway the submit route, macros and the autopilot share that one lock, so the wait is what one of them would feel when the others are busy.

So I want two durations per turn: from asking for the lock to having it, and from having it to the end of the pass. Three clock readings give both. Keeping them apart matters, because a sum would mix queueing with work, and with 16 tasks the queueing would probably drown the work.

The held time has to end in two places. The `PipelineOnly` run leaves the loop body early through `continue`, so it takes its reading just before that. The other two depths take theirs after `resume_cancellation()`, the last thing done under the guard. If I recorded only at the bottom, the first run would have waits but no held times, and its second line would print zeros.

For storage I use one `TurnTimes` per run, shared by all its tasks. That looks like a race with four runner threads, but both `push_back` calls happen while the task holds the submit lock, so only one coroutine at a time touches the lists, and the lock's hand-over orders their accesses. One object per task would also be safe, but it would need merging afterwards and would gain nothing here. The wait is therefore pushed after the lock is obtained, never before.

The lists are reserved before `begin`, so their growth does not land in the middle of some turn and pose as a slow one. The reservation uses `std::max(total, 0)`, since `std::atoi` can return a negative number, and converting that to an unsigned size would ask for an absurd amount of memory. The object lives in `run_turns`, which joins the runners before it reads the lists, so the references held by the coroutines stay good for as long as turns are played.

For the summary I choose the median, the 99th percentile and the longest time. A mean would only restate the rate, and a standard deviation says little about a distribution with a long tail. A histogram would show more, but this program prints a handful of lines meant to be compared by eye, and three numbers fit that.

The percentile is by nearest rank, in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. It always gives a time that really occurred and needs no interpolation. For 100 samples the 50th percentile is index 49 and the 99th is index 98. For a single sample both are index 0, so no small count can run out of bounds.

The division in `run_turns` drops a remainder, and the samples follow it. With 100 turns over 16 tasks there are 96 turns and 96 samples; the median is index 47, while the 99th percentile is index 95, which is also the longest. That is right for so few samples, and at the default of 20000 turns the two part. With 10 turns over 16 tasks no turn is played, so `spread_of` must accept an empty list; it gives zeros, next to a rate that is already 0.

The measuring itself is not free. Each turn now reads the clock three times and appends two doubles to reserved memory, which should be small beside a pipeline run but will lower the rates slightly. All four pipeline runs pay it alike, so comparing them stays fair. Sorting happens only after `secs` is taken, so it never counts towards a rate. Rates from before this change should not be compared with new ones to the last percent.

On the output side, `run_turns` now returns a small struct, and one helper prints the rate line followed by two indented lines. The labels pass through unchanged with their padding, so the rate lines read as before, and anyone who picks them out by their text still finds them. I print two decimals because an uncontended lock probably costs well under a microsecond and would show as 0.0 with one. The file's opening comment and the one in `main` have to describe the new lines, and the opening one should also admit that the pool round trip is a time per call.

This program is a benchmark and not a test, so nothing asserts on its timings, and nothing should. What is worth pinning is the arithmetic in `spread_of`: an empty list gives three zeros, one sample gives that sample three times, and the 100-turn case above gives 20, 20 and 2020. A run with a small count such as 10 should also be tried by hand, since it exercises the empty lists in the 16-task figure.

@@ -3,11 +3,16 @@
 //
 //   bench_control_bench [turns]
 //
-// Figures are turns per second, except the append's time per call.
+// Figures are turns per second, except the append's and the pool's time per
+// call. Below each pipeline figure stand the times of its single turns: the
+// wait for the submit lock and the time the lock is held, each as median,
+// 99th percentile and longest.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,13 +81,42 @@
 // between runs, when no runner is alive.
 Depth g_depth = Depth::WithFile;
 
+// The single turns of one run in microseconds, one entry per turn in each list. All tasks of the
+// run share it: it is written only while the submit lock is held, so it needs no lock of its own.
+struct TurnTimes {
+  std::vector<double> wait;  // from asking for the submit lock to having it
+  std::vector<double> held;  // from having it to the end of the pass
+};
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Percentiles by nearest rank, so each one is a time that really occurred. All zero when no turn
+// was played.
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto at_percent = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return Spread{at_percent(50), at_percent(99), times.back()};
+}
+
 // Turns as a background task plays them: submit lock, pipeline, record, append.
-asio::awaitable<void> turns(Env& env, int n) {
+asio::awaitable<void> turns(Env& env, int n, TurnTimes& times) {
   for (int i = 0; i < n; ++i) {
+    const auto asked = Clock::now();
     // Held until the end of the pass, through pipeline, record and file write, so tasks sharing an
     // Env play their turns one after another. More tasks therefore measure contention for this
     // lock, not parallel turns.
     auto guard = co_await env.control->submit_lock->lock();
+    const auto entered = Clock::now();
+    times.wait.push_back(micros_between(asked, entered));
     auto pipeline = control::run_submit_pipeline(move_north(), env.core, env.game,
                                                  control::ValidationMode::AllowedActions);
     auto outcome = co_await std::move(pipeline);
@@ -90,7 +124,10 @@
     if (!outcome) std::abort();
     // Leaves out the record, the append and the resume_cancellation() at the end of the pass; the
     // lock is released here as well.
-    if (g_depth == Depth::PipelineOnly) continue;
+    if (g_depth == Depth::PipelineOnly) {
+      times.held.push_back(micros_between(entered, Clock::now()));
+      continue;
+    }
     memory::TurnRecord record =
         memory::build_turn_record("submit", json::object(), &outcome->snapshot_before, &outcome->snapshot_after,
                                   &outcome->submit_result, std::nullopt, 0, true);
@@ -104,24 +141,51 @@
       co_await std::move(write);
     }
     co_await control::resume_cancellation();
-  }
-}
-
-double run_turns(int tasks, int total, int threads) {
+    times.held.push_back(micros_between(entered, Clock::now()));
+  }
+}
+
+// What one run of the loop gives: its rate, and how the times of its single turns spread.
+struct RunFigures {
+  double rate = 0;  // turns per second
+  Spread wait;
+  Spread held;
+};
+
+void print_spread(const char* label, const Spread& s) {
+  std::printf("  %s median %.2f us, p99 %.2f us, longest %.2f us\n", label, s.median, s.p99, s.longest);
+}
+
+void print_run(const char* label, const RunFigures& run) {
+  std::printf("%s%.0f\n", label, run.rate);
+  print_spread("submit lock wait:", run.wait);
+  print_spread("submit lock held:", run.held);
+}
+
+RunFigures run_turns(int tasks, int total, int threads) {
   Env env;
+  // Reserved before the clock starts, so that no turn pays for the lists' growth.
+  TurnTimes times;
+  const auto room = static_cast<std::size_t>(std::max(total, 0));
+  times.wait.reserve(room);
+  times.held.reserve(room);
   std::vector<std::future<void>> done;
   const auto begin = Clock::now();
   // The tasks are spawned before any runner starts, since without a work guard io.run() would
   // return at once on an idle context. The division drops a remainder: 100 turns over 16 tasks
   // make 6 each, and the result below counts the 96 really played.
-  for (int t = 0; t < tasks; ++t) done.push_back(asio::co_spawn(env.io, turns(env, total / tasks), asio::use_future));
+  for (int t = 0; t < tasks; ++t) {
+    done.push_back(asio::co_spawn(env.io, turns(env, total / tasks, times), asio::use_future));
+  }
   std::vector<std::thread> runners;
   for (int i = 0; i < threads; ++i) runners.emplace_back([&] { env.io.run(); });
   for (auto& r : runners) r.join();
   // Rethrows whatever exception ended a task.
   for (auto& d : done) d.get();
   const double secs = std::chrono::duration<double>(Clock::now() - begin).count();
-  return (total / tasks) * tasks / secs;
+  // The sorting comes after the last clock reading and is no part of the rate.
+  return RunFigures{(total / tasks) * tasks / secs, spread_of(std::move(times.wait)),
+                    spread_of(std::move(times.held))};
 }
 
 double macro_turns(int steps, int threads) {
@@ -197,14 +261,16 @@
   const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
   // The first three figures run the same loop with one more stage each time, so the difference in
   // time per turn is the cost of that stage. If, say, 50000 turns/s fell to 25000, a turn went
-  // from 20 to 40 us and the stage costs 20 us.
+  // from 20 to 40 us and the stage costs 20 us. A rate spreads a few slow turns over all of them;
+  // the median held times compare a usual turn with a usual turn instead.
   g_depth = Depth::PipelineOnly;
-  std::printf("pipeline only, 1 task:               %.0f\n", run_turns(1, total, 1));
+  print_run("pipeline only, 1 task:               ", run_turns(1, total, 1));
   g_depth = Depth::WithRecord;
-  std::printf("pipeline and record, no file, 1 task: %.0f\n", run_turns(1, total, 1));
+  print_run("pipeline and record, no file, 1 task: ", run_turns(1, total, 1));
   g_depth = Depth::WithFile;
-  std::printf("pipeline turns/s, 1 task:            %.0f\n", run_turns(1, total, 1));
-  std::printf("pipeline turns/s, 16 tasks, 4 threads: %.0f\n", run_turns(16, total, 4));
+  print_run("pipeline turns/s, 1 task:            ", run_turns(1, total, 1));
+  // Here the wait is the time a turn queues for the submit lock behind the other tasks.
+  print_run("pipeline turns/s, 16 tasks, 4 threads: ", run_turns(16, total, 4));
   std::printf("macro turns/s, tick 0, 1 thread:      %.0f\n", macro_turns(total, 1));
   std::printf("macro turns/s, tick 0, 4 threads:     %.0f\n", macro_turns(total, 4));
   std::printf("memory append with its file line:     %.1f us\n", append_micros(total));
